A global hot key is tied to the keyboard map as it stood when the key was registered. When the map changes while the program runs, for example after a switch from a US to a German layout, the grab stays on the old physical key. The key the user now expects does nothing.

A registered key should move with the map, and so should its modifiers. A key that the new map lacks should keep its present grab. If another program already holds the new place, the object should end up unregistered, as after a refused registration.

Register turns a Qt key into keycodes by reading the server's keyboard map, and it turns Alt, Meta and NumLock into modifier bits by reading the modifier map. Both results are a snapshot. X11 grabs are made on keycodes, not on keysyms, so the grab is only right for as long as the map that produced those numbers is in force.

Nothing refreshes that snapshot. In nativeEventFilter, any event whose type is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE returns false at once. The server's notice that the keyboard map has changed falls into that group, so the object goes on holding keycodes that may now produce another symbol.

Take Meta+Y registered under a US layout on an ordinary PC keyboard. The y key is keycode 29 there, so keycodes is {29}. After a switch to a German layout, y is produced by keycode 52 and keycode 29 produces z. Under the present lines the grab stays on 29: Meta with the key labelled Y does nothing, and Meta with the key labelled Z fires. With the change, the fresh lookup gives {52}, which differs from {29}, and the key is registered again on 52.

F9 shows the opposite case. It normally keeps its keycode, say 75, across layouts, so the lookup gives {75} again. If the bits for NumLock, Alt and Super are also unchanged, nothing must happen. That matters because servers can announce a new keyboard merely because input arrives from a different device, possibly just as the key goes down. A needless re-registration would clear the record that the key is held, and an auto-repeat could then count as a second press. I therefore compare first and act only on a difference.

There are two kinds of notice to watch for. The core protocol has MappingNotify, but a client that has initialised XKB may get XKB events instead, and Qt's xcb plugin probably does initialise it on this connection. All XKB events arrive under one event code, with their own type in the second byte, where 0 is a new keyboard and 1 a changed map. Looking up that code with xcb_query_extension, which the file already uses, avoids linking the separate XKB library for a single number. Type 2 is a state change, such as an ordinary modifier press, and it must not trigger a lookup.

The filter should only note the event and still return false, because Qt needs the same event to update its own keyboard state. The work itself needs round trips to the server and also removes and installs event filters, which I do not want to do while Qt is walking its filter list. A queued call on q solves this. A flag per object folds a burst of notices into one lookup, and I clear it before the lookup so that a later notice queues another one. If the object is destroyed first, Qt drops the queued call along with it.

For the move itself I reuse Unregister and Register rather than write a second grab routine. Register already checks every grab, reports a refusal and leaves the object unregistered when another client holds the key. Going through the same path means a moved key gets exactly the treatment of a new one. That outcome is also useful to the game dialog, which handles F9 itself when IsRegistered() is false and no portal key is bound.

Several objects in one process need some care. Suppose one object holds F9 and another F10, and the new map swaps the two keys. If each object let go and grabbed in turn, the first would take the keycode the second is about to release, and the second's ungrab would then remove the first one's new grab, since both belong to the same client. So the lookup covers all registered objects, all the moved ones let go first, and only then are they registered again. I collect the object, key and modifiers beforehand because Unregister clears them.

A map may also have no such key at all, as when a Latin letter is registered and the user switches to a map with only Cyrillic letters. Register would fail there, and the object would lose a grab that works today. An empty lookup therefore leaves the object alone with its old keycodes, and a later map that has the letter again is still compared and followed. The same holds if the key symbols cannot be allocated.

The modifier bits need the same lookup in two places, so the reading of NumLock, Alt and Super belongs in one helper that both Register and the refresh call. The fallbacks stay as they are: Mod2, Mod1 and Mod4. Keeping the three values together lets me store them with the registration and compare them directly. The comparison covers bits that a given key does not use, so a moved Super re-registers a plain F9 too. That costs a few requests and leaves the same combination grabbed.

One timing detail remains. A key held down at the very moment its registration really moves loses its pressed state. If its keycode is also among the new ones, a repeat may count as a fresh press. I accept that: keeping the old state could instead swallow the first real press on the new keycode, and a layout change in the middle of a key press is rare.

A test should register a letter, exchange its keycode with another's through xcb_change_keyboard_mapping, run the event loop, and check that the new keycode triggers once and the old one no longer does. A second case should exchange the keys of two registered objects and expect both to work. A third should hold the new keycode from another connection and expect IsRegistered() to become false. An unrelated remapping should leave a registered F9 in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcHotKey, "torvane.hotkey", QtWarningMsg)
@@ -97,6 +98,40 @@
     return fallback;
 }
 
+// The modifier bits that the server's keyboard decides.
+struct ModifierBits {
+    uint16_t numLock;
+    uint16_t alt;
+    uint16_t super;
+    bool operator==(const ModifierBits &) const = default;
+};
+
+ModifierBits ReadModifierBits(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const ModifierBits bits{ModifierOf(symbols, map, {kKeysymNumLock}, XCB_MOD_MASK_2),
+                            ModifierOf(symbols, map, {kKeysymAltL, kKeysymAltR}, XCB_MOD_MASK_1),
+                            ModifierOf(symbols, map, {kKeysymSuperL, kKeysymSuperR}, XCB_MOD_MASK_4)};
+    std::free(map);
+    return bits;
+}
+
+// XKB events share one code and carry their type in the second byte: 0 is a new keyboard,
+// 1 a changed map, the higher ones leave the map alone.
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The code of the XKB events, 0 when the server has no XKB.
+uint8_t XkbEventCode(xcb_connection_t *connection)
+{
+    const char *name = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : uint8_t(0);
+    std::free(reply);
+    return code;
+}
+
 // Newer XWayland servers name themselves with an extension; every one so far names its
 // outputs XWAYLAND0, XWAYLAND1...
 bool IsXWayland(xcb_connection_t *connection)
@@ -169,7 +204,32 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // Registers anew the keys that the present keyboard map has moved. A key that the map
+    // lacks keeps the grab it has.
+    static void FollowKeyboard()
+    {
+        std::vector<std::tuple<CGlobalHotKey *, int, Qt::KeyboardModifiers>> moved;
+        for (const Impl *impl : registered) {
+            xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(impl->connection);
+            if (!symbols)
+                continue;
+            const std::vector<xcb_keycode_t> codes = KeycodesFor(symbols, KeysymFor(impl->key));
+            const ModifierBits bits = ReadModifierBits(impl->connection, symbols);
+            xcb_key_symbols_free(symbols);
+            if (!codes.empty() && (codes != impl->keycodes || bits != impl->modifierBits))
+                moved.emplace_back(impl->q, impl->key, impl->qtModifiers);
+        }
+        // All let go before any grabs: one key may move to where another has been.
+        for (const auto &[hotKey, qtKey, qtMods] : moved)
+            hotKey->Unregister();
+        for (const auto &[hotKey, qtKey, qtMods] : moved)
+            hotKey->Register(qtKey, qtMods);
+    }
+
     CGlobalHotKey *q;
+    ModifierBits modifierBits{};  // as read when registering
+    uint8_t xkbEvent = 0;         // the code of the XKB events, 0 without XKB
+    bool followPending = false;   // a FollowKeyboard call is queued
     xcb_connection_t *connection = nullptr;  // Qt's; set while registered
     std::vector<xcb_window_t> roots;
     std::vector<xcb_keycode_t> keycodes;
@@ -196,6 +256,16 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Events sent by other clients (the high bit) carry no grab; anyone may send them.
     const uint8_t type = event->response_type;
+    // A changed keyboard map: the grabbed keycodes may mean other keys now. Queued, since
+    // registering changes the list of filters; one call serves a burst of these events.
+    if (type == XCB_MAPPING_NOTIFY || (xkbEvent != 0 && type == xkbEvent && event->pad0 <= kXkbMapNotify)) {
+        if (!followPending) {
+            followPending = true;
+            QMetaObject::invokeMethod(q, [this] { followPending = false; FollowKeyboard(); },
+                                      Qt::QueuedConnection);
+        }
+        return false;  // Qt follows the map too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // A release has the layout of a press.
@@ -268,18 +338,16 @@
     if (!symbols)
         return fail(QStringLiteral("the X server's keyboard map is unavailable"));
     std::vector<xcb_keycode_t> keycodes = KeycodesFor(symbols, keysym);
-    xcb_get_modifier_mapping_reply_t *map =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    const uint16_t numLock = ModifierOf(symbols, map, {kKeysymNumLock}, XCB_MOD_MASK_2);
-    const uint16_t alt = ModifierOf(symbols, map, {kKeysymAltL, kKeysymAltR}, XCB_MOD_MASK_1);
-    const uint16_t super = ModifierOf(symbols, map, {kKeysymSuperL, kKeysymSuperR}, XCB_MOD_MASK_4);
-    std::free(map);
+    const ModifierBits modifierBits = ReadModifierBits(connection, symbols);
+    const auto [numLock, alt, super] = modifierBits;
     xcb_key_symbols_free(symbols);
     if (keycodes.empty())
         return fail(QStringLiteral("the keyboard has no key %1").arg(name));
 
     d->connection = connection;
     d->xwayland = IsXWayland(connection);
+    d->xkbEvent = XkbEventCode(connection);
+    d->modifierBits = modifierBits;
     d->keycodes = std::move(keycodes);
     d->key = key;
     d->qtModifiers = modifiers;
